The proxy account chooser really works only by single click plus OK. If the highlight in the list moves without a click, OK still reports the previously clicked account, so the customer can be served on the wrong one. Double-clicking a row does nothing beyond the click, and the dialog does nothing of its own with Enter.

OK should report the highlighted account. A double click on a row, or Enter while the list has the focus, should choose that account and close the window, unless the row has no id. A choice must be reported once, even if OK is clicked again during closing.

The dialog learns of a choice in one way today. OnNotify handles DUI_MSGTYPE_ITEMCLICK by reading column 0 of the sending row into m_chosenId, and btn_ok passes m_chosenId to OnProxyChildChosen. Every other notification that is not a button click goes to CZTWindowImplBase::OnNotify, whose body is empty.

The list has more to say than that. CListUI sends "itemselect" from SelectItem, with the new index in wParam, and a list element sends "itemactivate" on a double click. Both end in the empty base handler. So the row that is highlighted and the id that OK reports are two separate states, and they agree only as long as each change of the highlight comes with a click.

Take a list whose children have the ids 2001 and 2002. The agent clicks 2001, so m_chosenId becomes "2001". The highlight then moves to 2002 through SelectItem, which is probably what the arrow keys do in CListUI::DoEvent. OK reports "2001" under the present lines, although 2002 is the highlighted row. That is the serious part of the problem, because the owner then acts on an account the agent did not mean. When "itemselect" updates m_chosenId as well, the same steps report "2002".

The second example is a double click on 2002. The first press stores "2002", the "itemactivate" that follows is dropped, and the window stays open until OK is clicked. With the new handling, "itemactivate" reports "2002" and closes the window. The later OK click is no longer needed.

One alternative is to leave m_chosenId alone and have btn_ok ask the list for GetCurSel. I prefer to keep m_chosenId and feed it from both notifications. The click path then stays exactly as it is, OK with nothing chosen still reports an empty id as the callback interface promises, and a click that arrives without a selection change still counts. The interface describes the id as that of the row clicked last. For mouse use that remains true, and moving the highlight now extends it.

For "itemselect" I check that the sender is list_child itself, because a combo box in a skin sends a notification of the same name and its index would mean something else. The index from wParam goes through a range check in RowAt before GetItemAt is called. If it names no row, the previous choice stays.

Enter needs more care than the double click. ResponseDefaultKeyEvent sees Enter before any control does, and the present code returns FALSE for everything except Escape, so Enter goes on to the focused control. If the dialog took Enter unconditionally, pressing it with the focus on btn_cancel would choose an account instead of cancelling. So Enter is taken only while the focus is in the list, and in other cases it still goes to the focused control.

Focus in the list can mean the list control or one of its rows. It is tempting to test only the list and the highlighted row, but that leaves a trap. If the focus stays on a clicked row while the highlight moves on, Enter would fall through to the old row, which could then activate itself and choose the wrong account. HasFocus therefore looks at the list and at its rows, and Enter always takes the highlighted row. The loop runs once per key press over at most the main client plus kMaxChildren rows, so its cost does not matter.

A row can have an empty id, since an entry without its keys still gets a row with empty texts. Clicking such a row and then OK reports an empty id today, and I leave that alone because OK is an explicit confirmation. A double click or Enter should not close the window with no account, so ConfirmRow refuses an empty id and returns false. In the Enter case the key then goes on to the focused control, and if that produces an "itemactivate", the same check refuses it again.

With three ways to confirm, the order and the number of reports have to be settled in one place. Cancel already checks IsClosing, while the btn_ok branch does not, so a second OK click that arrives before the window is gone calls OnProxyChildChosen again. CloseOnce only protects the closing, not the report. A double click followed by OK would make that easier to hit. ConfirmChoice checks IsClosing first, then tells the owner, then calls CloseOnce. This keeps the present order of report before close, and OK uses it as well.

I would normally make the confirmation a private member beside Cancel, but that means touching the class declaration for something only this file needs. The helpers fit in the anonymous namespace, since IsClosing and CloseOnce are public on CZTWindowImplBase and the owner and the id can be passed in. The cost is one extra parameter or two per call, which is acceptable.

The names "itemselect" and "itemactivate" become two constants next to kRowHeight. They are the names the list header documents for these notifications. Reading the id from column 0 moves into RowId, so the comment in AddRow that says who depends on that column has to name RowId instead of OnNotify. The comment at the top of the file, which speaks of the last clicked row only, and the one in Cancel, which mentions only OK, need the same care.

Tests should pin the mismatch first: click one row, call SelectItem for another, press OK and expect the second id. Then a double click should give exactly one OnProxyChildChosen with that row's id and a closing window, and an OK click after it should give no second report. A double click on a row with an empty id should report nothing and leave the window open.

For Enter, I want one case with the list focused and a row highlighted, which confirms, one with the list focused and no highlight, and one with the focus on btn_cancel, where ResponseDefaultKeyEvent must return FALSE. The existing paths deserve a check too: OK without any choice still reports an empty id, and Escape still cancels. The dialog is created with deleteSelf false by its caller, so the owner still deletes it after the final message, and none of this touches that step.

@@ -1,9 +1,9 @@
 /*
  * Fills the list once, when the window is initialised, from the strings the constructor copied,
- * and from then on keeps only the id of the last clicked row. OK, the cancel buttons and Escape
- * tell the owner first and then close the window, while Close() closes it with no report of a
- * choice. After the final window message the owner is called once more, unless the dialog deletes
- * itself.
+ * and from then on keeps only the id of the row clicked or highlighted last. OK, a double click on
+ * a row, Enter in the list, the cancel buttons and Escape tell the owner first and then close the
+ * window, while Close() closes it with no report of a choice. After the final window message the
+ * owner is called once more, unless the dialog deletes itself.
  */
 #include "ui/chat/CZTSelectProxyChildDlg.h"
 
@@ -20,11 +20,53 @@
 namespace {
 
 constexpr int kRowHeight = 28;
+// What the list sends when its highlight moves (wParam: the new index), and what a row sends on a
+// double click.
+constexpr const wchar_t* kItemSelect = L"itemselect";
+constexpr const wchar_t* kItemActivate = L"itemactivate";
 
 // A missing key reads as empty text, so a message without "child_count" ends as a count of 0.
 std::wstring Item(const std::map<std::wstring, std::wstring>& items, const std::wstring& key) {
   auto found = items.find(key);
   return found == items.end() ? std::wstring() : found->second;
+}
+
+// The control as a text row, or null when it is something else.
+CListTextElementUI* TextRow(CControlUI* control) {
+  return control ? static_cast<CListTextElementUI*>(control->GetInterface(L"ListTextElement")) : nullptr;
+}
+
+// The row at that index, or null when the index names none (-1: nothing is highlighted).
+CListTextElementUI* RowAt(const CListUI& list, int index) {
+  return index >= 0 && index < list.GetCount() ? TextRow(list.GetItemAt(index)) : nullptr;
+}
+
+std::wstring RowId(const CListTextElementUI& row) { return row.GetText(0).GetData(); }
+
+// The focus may be on the list or on any of its rows, not only on the highlighted one.
+bool HasFocus(const CListUI& list) {
+  if (list.IsFocused()) return true;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CControlUI* item = list.GetItemAt(i);
+    if (item && item->IsFocused()) return true;
+  }
+  return false;
+}
+
+// Tells the owner of the choice and closes the window; once closing has begun it does nothing, so
+// that OK after a double click does not report a second time.
+void ConfirmChoice(CZTWindowImplBase& dialog, CZTSelectProxyChildDlgCallback* owner, const std::wstring& uniqueId) {
+  if (dialog.IsClosing()) return;
+  if (owner) owner->OnProxyChildChosen(uniqueId);
+  dialog.CloseOnce();
+}
+
+// Confirms the row's account. A row without an id is refused (false) and the window stays open.
+bool ConfirmRow(CZTWindowImplBase& dialog, CZTSelectProxyChildDlgCallback* owner, const CListTextElementUI& row) {
+  const std::wstring uniqueId = RowId(row);
+  if (uniqueId.empty()) return false;
+  ConfirmChoice(dialog, owner, uniqueId);
+  return true;
 }
 
 }  // namespace
@@ -76,16 +118,26 @@
     return;
   }
   // The texts come after Add because a DuiLib text element finds its columns through its owner
-  // list. Column 0 must hold the id, as OnNotify reads it back from there.
+  // list. Column 0 must hold the id, as RowId reads it back from there.
   row->SetText(0, uniqueId.c_str());
   row->SetText(1, info.c_str());
 }
 
 void CZTSelectProxyChildDlg::OnNotify(TNotifyUI& msg) {
   if (msg.sType == DUI_MSGTYPE_ITEMCLICK && msg.pSender) {
-    if (auto* row = static_cast<CListTextElementUI*>(msg.pSender->GetInterface(L"ListTextElement"))) {
-      m_chosenId = row->GetText(0).GetData();
+    if (auto* row = TextRow(msg.pSender)) m_chosenId = RowId(*row);
+    return;
+  }
+  if (msg.sType == kItemSelect && msg.pSender) {
+    // The highlight also moves without a click, and OK must report the row the agent sees marked.
+    auto* list = FindControlAs<CListUI>(L"list_child", L"List");
+    if (list && msg.pSender == list) {
+      if (auto* row = RowAt(*list, static_cast<int>(msg.wParam))) m_chosenId = RowId(*row);
+      return;
     }
+  }
+  if (msg.sType == kItemActivate && msg.pSender) {
+    if (auto* row = TextRow(msg.pSender)) ConfirmRow(*this, m_owner, *row);
     return;
   }
   if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) {
@@ -94,8 +146,7 @@
   }
   const std::wstring name = msg.pSender->GetName().GetData();
   if (name == L"btn_ok") {
-    if (m_owner) m_owner->OnProxyChildChosen(m_chosenId);
-    CloseOnce();
+    ConfirmChoice(*this, m_owner, m_chosenId);
   } else if (name == L"btn_cancel" || name == L"btn_close") {
     Cancel();
   } else {
@@ -105,7 +156,7 @@
 
 void CZTSelectProxyChildDlg::Cancel() {
   // Once closing has begun, a further Escape or cancel click must not report a cancellation, for
-  // instance after OK.
+  // instance after OK, Enter or a double click on a row.
   if (IsClosing()) return;
   if (m_owner) m_owner->OnProxyChildCancelled();
   CloseOnce();
@@ -113,9 +164,17 @@
 
 LRESULT CZTSelectProxyChildDlg::ResponseDefaultKeyEvent(WPARAM key) {
   // Escape cancels as the cancel button does: the session must hear of it.
-  if (key != VK_ESCAPE) return FALSE;
-  Cancel();
-  return TRUE;
+  if (key == VK_ESCAPE) {
+    Cancel();
+    return TRUE;
+  }
+  if (key != VK_RETURN) return FALSE;
+  // Enter confirms the highlighted row only while the focus is in the list. Elsewhere it goes on to
+  // the focused control, so that on the cancel button it does not choose an account.
+  auto* list = FindControlAs<CListUI>(L"list_child", L"List");
+  if (!list || !HasFocus(*list)) return FALSE;
+  auto* row = RowAt(*list, list->GetCurSel());
+  return row && ConfirmRow(*this, m_owner, *row) ? TRUE : FALSE;
 }
 
 void CZTSelectProxyChildDlg::OnFinalMessage(HWND window) {
